The hash and compare callbacks in the VHash tests ignore their caller argument, so lookups would not notice a table that lost an argument or passed the wrong one. Add coverage with distinct non-null hash and compare arguments. It should check lookups, sorted walks with the default and an explicit order, and copies, including the documented reversal of duplicates in a copy.

HashKey and CompareKey both take a final void pointer, and both leave it unnamed. They work on the raw key whatever the table passes, so no lookup result depends on hash_arg or cmp_arg. The header, however, documents hash(item or key, hash_arg) and compare(key, item, cmp_arg), and says that a copy has the same functions as its source. If the library dropped an argument, these two callbacks would return the same values and the tests that use them would still pass.

I want the argument to change the result, not just to be recorded. A small helper, KeyOf, returns the plain key when the argument is null and the key modulo the pointed-to int otherwise. HashKey and CompareKey both use it, so a null argument still gives the identity hash and the plain comparison. I prefer this to a second pair of callbacks, which would repeat the same comparison. I also prefer it to an equality check on the pointer inside the callback, because that would not show that the table's results follow from the argument.

The new test builds its table directly with VHashCreateWith, using modulus 5 for the hash and modulus 10 for the comparison. The two moduli have to fit together: keys that are equal modulo 10 are also equal modulo 5, so items that compare equal always hash alike. The moduli differ so that the sorted walk can tell which one reached the comparison. Keys 32, 15 and 21 have remainders 2, 5 and 1 modulo 10, so the expected order is 21, 32, 15. With a null argument, or with modulus 5 by mistake, the order would be 15, 21, 32. I run that walk with a null order and with CompareKey passed explicitly, because the header promises cmp_arg in both cases. Those three keys have distinct remainders, so the check does not depend on how the sort treats ties.

After the walks, the test inserts 41 and 11, which are duplicates of 21 under the comparison. With the present callbacks, looking up key 1 would find nothing, because no item has exactly that key. With the new ones it finds 11, 41, 21, newest first. Key 25 finds 15 for the same reason. Key 6 must find nothing: it hashes to 1, like 21, but its remainder modulo 10 is 6, so only the comparison rejects it.

The same lookups run on a copy, which shows that VHashCopy carries both arguments over. Its duplicates come out as 21, 41, 11, because each copied item is inserted at the head of its chain and the header documents that reversal. CopyEven receives a null argument here, which makes it copy odd keys too. The moduli are locals that outlive both tables, so the stored pointers stay valid until the tables are destroyed.

@@ -21,13 +21,17 @@
 };
 using Ids = std::vector<int>;
 
-// Identity hash: with few buckets every chain mixes several keys.
-uint32_t HashKey(const void *p, void *) {
-  return static_cast<const Entry *>(p)->key;
-}
-int CompareKey(const void *a, const void *b, void *) {
-  int x = static_cast<const Entry *>(a)->key;
-  int y = static_cast<const Entry *>(b)->key;
+// The key itself, or its remainder when arg points at an int modulus.
+int KeyOf(const void *p, const void *arg) {
+  int key = static_cast<const Entry *>(p)->key;
+  return arg != nullptr ? key % *static_cast<const int *>(arg) : key;
+}
+// Identity hash unless given a modulus: with few buckets every chain mixes
+// several keys.
+uint32_t HashKey(const void *p, void *arg) { return KeyOf(p, arg); }
+int CompareKey(const void *a, const void *b, void *arg) {
+  int x = KeyOf(a, arg);
+  int y = KeyOf(b, arg);
   return (x > y) - (x < y);
 }
 int FreeEntry(void *item, void *) { return VHashFree(item), 0; }
@@ -193,4 +197,28 @@
   VIncrAllocatorDestroy(arena);
 }
 
+// Keys are hashed modulo 5 and compared modulo 10, so keys that differ by a
+// multiple of 10 are duplicates of each other, also in a copy of the table.
+TEST(VHashTest, CallbacksReceiveTheirArguments) {
+  int hash_modulus = 5, cmp_modulus = 10;
+  VHash *t = VHashCreateWith(vtest::FunnelMalloc, 7, HashKey, &hash_modulus,
+                             CompareKey, &cmp_modulus);
+  ASSERT_NE(t, nullptr);
+  for (int key : {32, 15, 21}) VHashInsert(t, NewEntry(key, key));
+  Ids by_remainder{21, 32, 15};
+  EXPECT_EQ(WalkKeys(t, 1, nullptr, SIZE_MAX, 0), by_remainder);
+  EXPECT_EQ(WalkKeys(t, 1, CompareKey, SIZE_MAX, 0), by_remainder);
+  for (int key : {41, 11}) VHashInsert(t, NewEntry(key, key));
+  VHash *copy = VHashCopy(t, CopyEven, nullptr);  // copies every item
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Duplicates(t, 1), (Ids{11, 41, 21}));     // newest first
+  EXPECT_EQ(Duplicates(copy, 1), (Ids{21, 41, 11}));  // reversed
+  for (VHash *table : {t, copy}) {
+    EXPECT_EQ(Duplicates(table, 25), Ids{15});
+    EXPECT_TRUE(Duplicates(table, 6).empty());  // only hashes like 21
+  }
+  Destroy(copy);
+  Destroy(t);
+}
+
 }  // namespace
